The setup file's number format promises that infinity is written as the largest single-precision number of its sign and NaN as 0, but the tests of written number lines use finite values alone. Pin that promise down for the six-digit format and for number lines, whatever path a key's length takes, so that a runaway value cannot put "inf" or "nan" into a saved file unnoticed.

SetupText.h states the rule for values that are not finite: infinity becomes the largest single-precision number of its sign, and NaN becomes 0. It gives this rule for writeNumberLine, and refers general6 and number to it. The line test writes only -2.5, a whole number and 1.0 / 3.0, so none of its values reaches the rule. If writeNumberLine began to write "-inf" for negative infinity, the expected text of that test would still match. The file would then hold a word where a number belongs.

I want the expected bytes spelled out. FormatCheck is the obvious helper to reuse, but it compares against std::to_chars, which writes infinity as "inf", and that is exactly what the setup format must not do. A small table of value and text is therefore clearer. The largest float is about 3.4028235e38, so six significant digits give "3.40282e+38" for positive infinity and "-3.40282e+38" for negative infinity. A quiet NaN gives "0". The new test runs these three values through both general6 and number, because they are separate entry points and a replacement made in only one of them would go unseen.

The spelling alone does not show why this text is safe, so the test also reads it back with decimalValue and narrows the result to float. "3.40282e+38" lies just below the largest float and stays finite. Had the last digit been rounded up, "3.40283e+38" would lie beyond the single-precision range and turn back into infinity on narrowing. The finite check therefore guards the purpose of the rule, while the text comparison guards the bytes.

Number lines need their own cases, because the comment in the line test says that a key too long for the shared buffer takes another path. The replacement of infinity and NaN has to hold on both paths, so I put the two values into the existing loop instead of writing one line with a fixed key. With the key "k:", the text today ends in "k:0.333333" and a line end. With the new values, "k:-3.40282e+38" and "k:0" follow, each with its own CR LF. Negative infinity is enough there, since it exercises both the replacement and the sign, and the table already covers the positive one.

I leave two things out on purpose. The header does not say what fixed15 does with values that are not finite, so a test would fix behaviour that nobody has promised. It also says nothing about a NaN whose sign bit is set, so I use only the quiet NaN from std::numeric_limits. The expectations follow from the documented rule, so the production code should need no change. The existing finite lines keep their order and their expected bytes.

@@ -232,6 +232,30 @@
     EXPECT_EQ (check.failures, 0);
 }
 
+TEST (SetupNumberText, ValuesThatAreNotFiniteAreWrittenAsNumbers)
+{
+    // "inf" or "nan" must not reach the file: infinity is written as the
+    // largest single-precision number of its sign, NaN as 0.
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        { std::numeric_limits<double>::infinity(), "3.40282e+38" },
+        { -std::numeric_limits<double>::infinity(), "-3.40282e+38" },
+        { std::numeric_limits<double>::quiet_NaN(), "0" },
+    };
+    for (const auto& c : cases)
+    {
+        char text[SetupText::kGeneral6Size + 1];
+        text[SetupText::general6 (c.value, text)] = 0;
+        EXPECT_STREQ (text, c.text);
+        EXPECT_EQ (SetupText::number (c.value).toStdString(), c.text);
+        // Six digits must not round up past the single-precision range.
+        EXPECT_TRUE (std::isfinite ((float) SetupText::decimalValue (text, false))) << text;
+    }
+}
+
 TEST (SetupNumberText, NumberLinesAreKeyValueAndLineEndForKeysOfAnyLength)
 {
     // Short keys are formatted with the value in one buffer; a key too long
@@ -243,8 +267,12 @@
         EXPECT_TRUE (SetupText::writeNumberLine (&out, key.c_str(), -2.5));
         EXPECT_TRUE (SetupText::writeIntegerLine (&out, key.c_str(), (juce::int64) -9007199254740993LL));
         EXPECT_TRUE (SetupText::writeNumberLine (&out, key.c_str(), 1.0 / 3.0));
+        // Not finite: replaced on either path.
+        EXPECT_TRUE (SetupText::writeNumberLine (&out, key.c_str(), -std::numeric_limits<double>::infinity()));
+        EXPECT_TRUE (SetupText::writeNumberLine (&out, key.c_str(), std::numeric_limits<double>::quiet_NaN()));
         EXPECT_EQ (out.toString().toStdString(),
-                   key + "-2.5\r\n" + key + "-9007199254740993\r\n" + key + "0.333333\r\n")
+                   key + "-2.5\r\n" + key + "-9007199254740993\r\n" + key + "0.333333\r\n"
+                       + key + "-3.40282e+38\r\n" + key + "0\r\n")
             << keyLength;
     }
     EXPECT_FALSE (SetupText::writeNumberLine (nullptr, "Gain:", 1.0));
